The help-file and cabinet comparison keeps its own copy of the four unpwalk modes, which the test support already defines, and repeats the same walk checks for the CABMS and CHM families. Use the shared modes and state the checks once, with the same commands and expectations. A failure should name its mode, including the default one, whose trace is blank today, and its container.

The test walks two containers, a cabinet through CABMS and a help file through CHM, in each of four modes. The modes come from kUnpwalkModes, a local array of argument strings. The shared support header already has kWalkModes, which holds the same four argument strings in the same order and gives each one a name. If a mode is added or respelled in the shared table, this test does not follow, and nothing points that out. Inside the loop, the CABMS checks and the CHM checks are the same three statements with different variables, so a new check on a walk has to be written twice.

The local array also weakens the failure output. SCOPED_TRACE(mode) prints the argument string, and for file input with item buffers that string is empty. A failure in that mode therefore carries a trace line with no text, which looks like a mistake in the test rather than the name of a mode. With kWalkModes I can trace mode.name and still pass mode.args to unpwalk. In the first mode the trace changes from an empty message to file_mem, and in the last one from "--mem --deliver file" to mem_file.

For the repeated checks, I put the two containers in a small local table that pairs the leading unpwalk arguments with the peer's items, and I loop over it inside the mode loop. A helper function at file scope would also work, but it would need the arguments, the peer map and the temporary folder as parameters, and this test would be its only user. Folding the checks does lose one thing: cabWalk and chmWalk currently tell the reader which family failed, and a single walk variable does not. I therefore add a second SCOPED_TRACE with the container's arguments. It also covers the failed items that Lines reports with EXPECT, since those are raised while the trace is active.

The commands stay the same. For the cabinet in the second mode, the present code builds CABMS, the quoted path, a space and "--deliver file"; the new code joins container.args, a space and mode.args into the same string. In the first mode both versions end in a single trailing space, because the mode's arguments are empty. The cabinet is still walked before the help file in every mode.

The CountFiles check has to stay in the outer loop, after the inner one, because its comment speaks of both walks and it should still run once per mode. The size assertions on cabPeer and chmPeer stay ahead of the table, so an empty peer map stops the test before any comparison. This test already pins what matters: an end code of -1 and items equal to the peer's for both containers in all four modes. No new case is needed.

@@ -8,10 +8,6 @@
 
 namespace oxa::unptest {
 namespace {
-
-// Appended to the unpwalk command line as they stand; the empty string means file input and item
-// buffers.
-const char* const kUnpwalkModes[] = {"", "--deliver file", "--mem", "--mem --deliver file"};
 
 // EXPECT rather than ASSERT: a failed item is reported and the rest are still gathered. A repeated
 // name would keep its last hash.
@@ -53,14 +49,22 @@
     // Fixed counts come first because two empty maps would also compare equal.
     ASSERT_EQ(cabPeer.size(), 1u);
     ASSERT_EQ(chmPeer.size(), 3u);
-    for (const char* mode : kUnpwalkModes) {
-        SCOPED_TRACE(mode);
-        const WalkResult cabWalk = Walk("CABMS " + Quote(cab) + " " + mode, dir / "tmp");
-        EXPECT_EQ(cabWalk.end, -1);
-        EXPECT_EQ(Lines(cabWalk), cabPeer);
-        const WalkResult chmWalk = Walk("CHM " + Quote(chm) + " " + mode, dir / "tmp");
-        EXPECT_EQ(chmWalk.end, -1);
-        EXPECT_EQ(Lines(chmWalk), chmPeer);
+    // The family and its container as unpwalk takes them, and the items the peer tool found.
+    const struct {
+        std::string args;
+        std::map<std::string, std::string> peer;
+    } containers[] = {
+        {"CABMS " + Quote(cab), cabPeer},
+        {"CHM " + Quote(chm), chmPeer},
+    };
+    for (const WalkMode& mode : kWalkModes) {
+        SCOPED_TRACE(mode.name);
+        for (const auto& container : containers) {
+            SCOPED_TRACE(container.args);
+            const WalkResult walk = Walk(container.args + " " + mode.args, dir / "tmp");
+            EXPECT_EQ(walk.end, -1);
+            EXPECT_EQ(Lines(walk), container.peer);
+        }
         // Temporary files must be gone after both walks, even in the modes that deliver items as
         // files.
         EXPECT_EQ(CountFiles(dir / "tmp"), 0u);
